One end-to-end test in this file covers failed commands, a held reply, the whole-configuration read and a section write in a single run, so a failed assertion near its start hides everything after it. Its check on the unknown path also proves little, because the status variable already holds 404 from the earlier fault. Please split it into separately named tests with a simulator each, keep the existing checks, and make the 404 check real. Also cover an oversized request, reading a section back, a write that asks for a refresh, and refused section reads and writes. Every test should confirm that the simulator exits cleanly.

The test named FaultsAndSectionsThroughTheControlPort does four jobs in sequence against one simulator process. It injects a 404 and asks for an unknown path, it holds a reply and releases it, it reads the whole configuration, and it writes the DNS section. Several of the steps in between are ASSERT_EQ, so an early failure returns from the body and the later jobs never run.

The fixture already starts a simulator in SetUp for each test, so the jobs do not need to share a body. The only things that tie them together are the local address set on the first line, the status variable and timeout of the command checks, and the hex lambda declared halfway down. Once the address and the lambda have a common home, each job can stand alone.

There is also a weak check in the command part. The injected fault leaves status at 404. The successful request after "clear" passes nullptr for the status, so nothing resets the variable. The request for /NoSuch.cgi then expects 0 and a status of 404, and the second expectation holds even if that call never writes a status.

Resetting status to -1 just before the unknown path fixes this. Today, if the command returned 0 without storing anything, status would still be 404 and the check would pass. With the reset it would be -1 and the check would fail. When the device answers 404, as it does now, both versions pass.

The opposite promise deserves a check as well. The command channel is documented to leave the status alone when a failure has no HTTP status behind it, and to refuse a request over 4096 bytes. I build a target from "/GetDvrDate.cgi?x=", which is 18 characters, and kCommandBufferBytes further characters. That is 4114 bytes before any header line, so the call must return 0 and status must stay at -1. I use the constant instead of a literal so that the case follows the buffer size.

I do not assert anything about the log or the connection for that oversized request. The interface promises the result and the untouched status, but it does not say whether a connection is opened first. A check on that would pin down an implementation detail.

The held reply moves into its own test with its body unchanged. It keeps the release count of "OK 0" before anything is held, the polling loop, and the final "OK 1" with a result of 1. I considered adding a case where the client gives up on a held reply. It would leave the simulator holding a reply for a closed connection, and how it counts or drops such a reply still has to be checked, so I leave that case out.

The whole-configuration test keeps its comparisons of IP, PPPOE, DVRREC and ONLINE. I add one for the PPPOE copy that firmware 1051 must not fill. The unpacking goes into m_SysCfgPPPOEOld for this firmware, and today nothing would notice if it went into m_SysCfgPPPOE as well. I record the hex of the newer copy before the read and expect the same text after it, which avoids assuming the size or initial content of that member.

The section write gets its own test too. At present it sends twelve bytes of 0x42 with refresh false and looks at the result only through the control port. I add a read through GetSysCfg into a buffer of the same size, so the client's own read path has to return those bytes. A second write of twelve 0x17 bytes with refresh true must then show the new bytes under "get DNS" and "True" under "refresh". The differing value matters, because rewriting 0x42 could not show that the second write was stored.

Refused section exchanges have no case in the present test. GetSysCfg promises 0 and an untouched destination on failure, so I fill a buffer with 0xee, inject a 404 on /GetSysCfg.cgi and compare the buffer's hex before and after. After "clear", the same buffer must receive the real IP section. The buffer takes its size from SysCfgSectionTable, because a wrong size would itself make the read fail.

For the refused write I check only that SendSysCfgSection returns 0 under the fault and 1 once it is cleared. Whether the simulator stores the body of a request that it answers with an injected status is not something the client controls. Expecting an unchanged section there would rest on a guess.

The hex conversion becomes a function next to the fixture, since three tests now need it. It keeps the generic parameter of the lambda, so it accepts the section copies as well as the vectors. It uses snprintf as before, so I include cstdio directly, together with string and vector, which the new code also uses.

The exit status check needs care, because it is currently the last line of the large test. If it stayed in one of the parts, the other parts would lose it. I move it into TearDown, so every test, including the one on exact request bytes, ends by expecting 0 from Terminate. TearDown also runs when SetUp fails, and Terminate returns -1 when no program is running, so I make the check only when m_app exists. SetUp creates m_app after the simulator has started, so a failed start does not produce a second, misleading failure.

The local address moves into SetUp as 127.0.0.1, beside the session id, which is global for the same reason. RecordsTheExactRequestBytes is known to set its own address inside its body, after SetUp, so its Host line should stay the same. The visible cost of the split is that the old test name disappears, so anyone who filters by that name has to use the new ones, and a few more simulator processes are started. I accept both, because each failure then names the behaviour that broke.

@@ -16,15 +16,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
 
 namespace {
+
+// Lowercase two-digit hex per byte, the form the control port's "get" answers in.
+std::string Hex(const auto &bytes)
+{
+    std::string s;
+    char b[3];
+    for (uint8_t v : bytes) {
+        std::snprintf(b, sizeof b, "%02x", v);
+        s += b;
+    }
+    return s;
+}
 
 // Starts devicesim on a K9P2 with firmware 1051 and points a fresh AppState at it through the
 // global g_lpApp, so each test talks to its own simulator process.
@@ -44,9 +59,19 @@
         // The session id is global, so clearing it keeps a cookie from an earlier test out of this
         // one.
         g_szSessionID.Clear();
-    }
-    // g_lpApp would otherwise point at m_app, which is destroyed with the fixture.
-    void TearDown() override { g_lpApp = nullptr; }
+        // Global too; a test that looks at the Host header sets its own.
+        g_strLocalAddress.Set("127.0.0.1");
+    }
+    void TearDown() override
+    {
+        // 0 is the simulator's exit status, so a clean end of the program is part of every test.
+        // Without m_app the simulator did not start, and SetUp has already failed.
+        if (m_app) {
+            EXPECT_EQ(m_sim.Terminate(), 0);
+        }
+        // g_lpApp would otherwise point at m_app, which is destroyed with the fixture.
+        g_lpApp = nullptr;
+    }
 
     ScopedDeviceWaits m_waits; // the replies come; only a hang meets these
     TempDir m_dir;
@@ -99,9 +124,8 @@
                                common + body);
 }
 
-TEST_F(DevicesimProgram, FaultsAndSectionsThroughTheControlPort)
-{
-    g_strLocalAddress.Set("127.0.0.1");
+TEST_F(DevicesimProgram, FailedCommandsReportTheStatus)
+{
     const uint32_t t = Ms(Timing::CommandTimeout);
 
     ASSERT_EQ(m_sim.Control("fault /GetDvrDate.cgi status=404"), "OK");
@@ -111,9 +135,21 @@
     EXPECT_EQ(status, 404);
     ASSERT_EQ(m_sim.Control("clear"), "OK");
     EXPECT_EQ(TruneSendCommand(kCgiGetDvrDate, "/GetDvrDate.cgi", nullptr, 0, nullptr, {}, nullptr, t, t), 1);
+    // Reset first: the fault above left 404 here.
+    status = -1;
     EXPECT_EQ(TruneSendCommand(kCgiGetDvrDate, "/NoSuch.cgi", nullptr, 0, &status, {}, nullptr, t, t), 0);
     EXPECT_EQ(status, 404);
 
+    // The target alone is over the channel's buffer. No HTTP status stands behind this failure,
+    // so the caller's variable keeps its value.
+    status = -1;
+    const std::string tooLong = "/GetDvrDate.cgi?x=" + std::string(kCommandBufferBytes, 'x');
+    EXPECT_EQ(TruneSendCommand(kCgiGetDvrDate, tooLong, nullptr, 0, &status, {}, nullptr, t, t), 0);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(DevicesimProgram, HeldReplyWaitsForTheRelease)
+{
     // A held reply goes on when the control port lets it go, and only then;
     // "release" says how many replies it let go.
     EXPECT_EQ(m_sim.Control("release"), "OK 0");
@@ -135,6 +171,12 @@
     EXPECT_EQ(released, "OK 1");
     EXPECT_EQ(answered, 1);
     ASSERT_EQ(m_sim.Control("clear"), "OK");
+}
+
+TEST_F(DevicesimProgram, WholeConfigurationFillsTheSectionCopies)
+{
+    // Firmware 1051 fills the old PPPOE copy, so the newer one must stay as it is now.
+    const std::string newerPppoe = Hex(m_app->m_SysCfgPPPOE);
 
     // The whole configuration of a family A device with firmware 1051: DVR
     // layout, PPPOE in the old copy.
@@ -144,26 +186,45 @@
     // 240-byte section is zero-filled past what the simulator holds.
     ASSERT_EQ(m_sim.Control("section ONLINE " + std::string(200, 'c')), "OK"); // 100 bytes
     ASSERT_EQ(GetSysCfg(kSysCfgALL, {}), 1);
-    // Lowercase two-digit hex per byte, the form the control port's "get" answers in.
-    auto hex = [](const auto &a) {
-        std::string s;
-        char b[3];
-        for (uint8_t v : a) {
-            std::snprintf(b, sizeof b, "%02x", v);
-            s += b;
-        }
-        return s;
-    };
-    EXPECT_EQ(hex(m_app->m_SysCfgIP), m_sim.Control("get IP"));
-    EXPECT_EQ(hex(m_app->m_SysCfgPPPOEOld), m_sim.Control("get PPPOE"));
-    EXPECT_EQ(hex(m_app->m_SysCfgDVRREC), m_sim.Control("get DVRREC"));
-    EXPECT_EQ(hex(m_app->m_SysCfgONLINE), std::string(200, 'c') + std::string(280, '0'));
-
+    EXPECT_EQ(Hex(m_app->m_SysCfgIP), m_sim.Control("get IP"));
+    EXPECT_EQ(Hex(m_app->m_SysCfgPPPOEOld), m_sim.Control("get PPPOE"));
+    EXPECT_EQ(Hex(m_app->m_SysCfgPPPOE), newerPppoe);
+    EXPECT_EQ(Hex(m_app->m_SysCfgDVRREC), m_sim.Control("get DVRREC"));
+    EXPECT_EQ(Hex(m_app->m_SysCfgONLINE), std::string(200, 'c') + std::string(280, '0'));
+}
+
+TEST_F(DevicesimProgram, WrittenSectionReadsBack)
+{
     std::vector<uint8_t> dns(12, 0x42);
     EXPECT_EQ(SendSysCfgSection(kSysCfgDNS, dns, false), 1);
-    EXPECT_EQ(m_sim.Control("get DNS"), hex(dns));
+    EXPECT_EQ(m_sim.Control("get DNS"), Hex(dns));
     EXPECT_EQ(m_sim.Control("refresh"), "False");
-
-    // 0 is the simulator's exit status, so a clean end of the program is part of the test.
-    EXPECT_EQ(m_sim.Terminate(), 0);
-}
+    std::vector<uint8_t> readBack(dns.size());
+    EXPECT_EQ(GetSysCfg(kSysCfgDNS, readBack), 1);
+    EXPECT_EQ(Hex(readBack), Hex(dns));
+
+    // Other bytes than before, so that the second write shows in the section.
+    dns.assign(dns.size(), 0x17);
+    EXPECT_EQ(SendSysCfgSection(kSysCfgDNS, dns, true), 1);
+    EXPECT_EQ(m_sim.Control("get DNS"), Hex(dns));
+    EXPECT_EQ(m_sim.Control("refresh"), "True");
+}
+
+TEST_F(DevicesimProgram, RefusedSectionExchangeFails)
+{
+    // A refused read leaves the caller's buffer as it was.
+    std::vector<uint8_t> ip(SysCfgSectionTable[kSysCfgIP].bytes, 0xee);
+    const std::string before = Hex(ip);
+    ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi status=404"), "OK");
+    EXPECT_EQ(GetSysCfg(kSysCfgIP, ip), 0);
+    EXPECT_EQ(Hex(ip), before);
+    ASSERT_EQ(m_sim.Control("clear"), "OK");
+    EXPECT_EQ(GetSysCfg(kSysCfgIP, ip), 1);
+    EXPECT_EQ(Hex(ip), m_sim.Control("get IP"));
+
+    const std::vector<uint8_t> dns(12, 0x42);
+    ASSERT_EQ(m_sim.Control("fault /SetSysCfg.cgi status=404"), "OK");
+    EXPECT_EQ(SendSysCfgSection(kSysCfgDNS, dns), 0);
+    ASSERT_EQ(m_sim.Control("clear"), "OK");
+    EXPECT_EQ(SendSysCfgSection(kSysCfgDNS, dns), 1);
+}
